The window test for the port an online host advertises tries just one situation where hosting succeeds: three ports in use from the chosen one on. It should also cover a chosen port that is free and one where just the chosen port is taken. The check that hosting fails with a message when no nearby port is free should run even when the advertised-port check has to be skipped.

The present test does two separate jobs in one body. First it holds three UDP ports, saves the lowest as `preferred_port`, and expects the lobby to be created at `held.base() + 3`. Then it holds 32 ports and expects no `create_lobby` call and the "No free UDP port near" error. The first half is the only place in this test where a successful host is checked, and it uses a single distance. A launcher that always jumped three ports ahead would satisfy it, and so would one that never advertised the exact port the player chose.

The two halves also depend on each other by accident. When the port after the held run is taken by something else on the machine, `GTEST_SKIP` returns from the whole test body, so the 32-port half is skipped too, although it never looks at that neighbouring port. I want the exhaustion case to be a test of its own, so that an unlucky neighbour costs only the checks that need it.

For the successful side I loop over 3, 1 and 0 taken ports. With a base of 30000, the present lines only expect 30003. The new lines expect 30003, then 30001, then 30000 itself. Zero needs no special code: `HeldUdpPorts` with a count of 0 holds nothing, and its `next_is_free` then reports whether the base itself could be bound, which is exactly the precondition for that case. I put 3 first so that the situation tested today still runs before any skip that a later case might cause. A `SCOPED_TRACE` names the count, since the expectation text alone would not tell the cases apart.

The `netplay host port` line is a finer point. It is known to appear when the port has moved, and I keep that check for 3 and 1. Whether the host also prints it when the chosen port is used unchanged still has to be checked, so for 0 I rely on the address in the `create_lobby` call, which is what other players would connect to. That call is the real contract in all three cases.

Both tests need the same saved setting and the same clicks, so I move these into a fixture method, `host_online`, which takes the preferred port, writes the settings file and runs the script. The alternative is to copy the step list into the second test, but then a moved button or a changed settings path would have to be followed in two places. The method rewrites the settings file on each call, so a loop iteration does not inherit the port of the previous one. The exhaustion test keeps its 32 held ports, the absence of a `create_lobby` call and the exact error text with the chosen port in it.

@@ -63,6 +63,15 @@
     }
 
     std::string shot(const std::string &name) const { return "shot:" + dir_.file(name); }
+
+    // Signed in, creates an online lobby with that port as the saved choice.
+    testfs::ProgramResult host_online(int preferred_port) {
+        std::filesystem::create_directories(dir_.file("saves/netplay"));
+        testfs::write_file(dir_.file("saves/netplay/network settings"),
+                           "preferred_port=" + std::to_string(preferred_port) + "\n");
+        return run("signin = 2\nenter_room = 0\n", {"mark", kNetplay, "mark", kOnlineCard, "mark", kHostLobby,
+                                                    "mark", kCreateLobby, "mark", shot("host.png")});
+    }
 
     testfs::TempDir dir_;
     std::string script_;
@@ -122,26 +131,30 @@
 }
 
 TEST_F(NetplayWindow, HostingOnlineAdvertisesTheFirstFreePortNearTheChosenOne) {
-    const std::vector<std::string> steps = {"mark", kNetplay, "mark", kOnlineCard, "mark", kHostLobby,
-                                            "mark", kCreateLobby, "mark", shot("host.png")};
-    std::filesystem::create_directories(dir_.file("saves/netplay"));
-    {
-        HeldUdpPorts held(3);
+    // How many ports are taken from the chosen one on; with 0 it is free itself.
+    for (const int taken : {3, 1, 0}) {
+        SCOPED_TRACE(std::to_string(taken) + " taken");
+        HeldUdpPorts held(taken);
         ASSERT_NE(held.base(), 0);
         if (!held.next_is_free()) GTEST_SKIP() << "the port after the held ones is taken";
-        const std::string p = std::to_string(held.base()), advertised = std::to_string(held.base() + 3);
-        testfs::write_file(dir_.file("saves/netplay/network settings"), "preferred_port=" + p + "\n");
-        const testfs::ProgramResult r = run("signin = 2\nenter_room = 0\n", steps);
+        const std::string advertised = std::to_string(held.base() + taken);
+        const testfs::ProgramResult r = host_online(held.base());
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(has(r, "[test-host] netplay call create_lobby Ada's Lobby 192.168.1.20:" + advertised + " lan=0"))
             << r.out;
-        EXPECT_TRUE(has(r, "[test-host] netplay host port \"" + advertised + "\"\n")) << r.out;
-    }
+        if (taken > 0) {
+            EXPECT_TRUE(has(r, "[test-host] netplay host port \"" + advertised + "\"\n")) << r.out;
+        }
+    }
+}
+
+// With every port near the chosen one taken, no lobby is created and the
+// player is told why.
+TEST_F(NetplayWindow, HostingOnlineWithNoFreePortNearTheChosenOneSaysSo) {
     HeldUdpPorts all(32);
     ASSERT_NE(all.base(), 0);
     const std::string p = std::to_string(all.base());
-    testfs::write_file(dir_.file("saves/netplay/network settings"), "preferred_port=" + p + "\n");
-    const testfs::ProgramResult r = run("signin = 2\nenter_room = 0\n", steps);
+    const testfs::ProgramResult r = host_online(all.base());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(has(r, "netplay call create_lobby")) << r.out;
     EXPECT_TRUE(has(r, "[test-host] netplay host error \"No free UDP port near " + p + ". Try again.\"\n")) << r.out;
